A failed check in the out-of-memory text tests leaves too much to guess. The expression cases run once per compile mode and the key sort runs for both an array and a list, but nothing at those places says which run a failure belongs to. The comparisons of edited, read, found and replaced texts, and the counts of split pieces, do not spell out the text or pieces found, nor say whether the try had succeeded or failed. We want failure messages to give these facts, so that a failure can be understood from the log. What is checked must stay as it is.

These tests repeat one operation while memory requests fail, and afterwards a check receives the object and the flag `done`. The checks themselves are sound, but their failure messages are thin. Most of them are a bare `EXPECT_EQ`, so whoever reads the log gets two values and a line number. That line number stands for many tries, and in some places for two different runs of the same code.

The clearest gap is the loop over `ZoRegExp::kDefault` and `ZoRegExp::kNoMachineCode`. The names "compile", "search", "replace" and "split at matches" are the same in both passes, and nothing in the loop records `how`. If "replace" fails only without machine code, the log does not show it. `TextsAreSortedOrStayAsTheyWere` has the same weakness: it calls `sortByKeys` for `ZoArray<ZoString>` and for `ZoList<ZoString>`, and both calls probably report under the same name and the same lines, because they share one template.

`SCOPED_TRACE` fits both cases. GoogleTest adds the trace to any failure raised on the same thread while the scope is open, so it also covers a failure that `failEveryRequest` raises itself, for instance about a leak. Putting the mode into the case names would be the alternative, but that means building strings for five calls, and I would have to check which type `failEveryRequest` takes for a name. A trace at the top of the loop body is one statement and leaves the names alone.

The traces allocate memory, so their position matters. I open them outside `failEveryRequest`, before any request is made to fail, and they stay open until the call has returned. Their memory is therefore taken beforehand and does not change during the call, so it should not disturb any count of requests or blocks. In the sort test each call gets a block of its own, because otherwise the trace for the array would still be open while the list is sorted, and a list failure would carry both labels.

The second gap is the text itself. `ZoString` offers no nested iterator types, which GoogleTest needs to treat a type as a container, so a mismatch is probably printed as raw bytes unless a printer is defined for it somewhere. `std::wstring` is a type that GoogleTest prints as a quoted, escaped literal. The class offers `to<std::wstring>()`, so a small helper, `quoted`, can convert the text and pass it to `testing::PrintToString`. A `PrintTo` overload for `ZoString` would be more general, but it belongs in a shared support header next to the class's other test helpers. Defining it in this one test file could also clash with one that already exists.

The third gap is the state of the try. Where the expected value differs by `done`, a reader can work the state out from that value. For `EXPECT_EQ(original, L"a,b,c")` this is impossible, because the expected value is the same after a success and after a failure. So I let one helper, `nameOfTry`, put `done` into words, and two overloads of `seen` combine those words with a text or with the pieces of an array.

Take the "strip" case, which starts from `L"a,b,c"` and expects `L",b,"`. Suppose a bug stripped only the end and left `L"a,b,"`. Today the message has the two `ZoString` values in whatever form GoogleTest finds for them. With the new text it also says: after the try that succeeded the text is L"a,b,", wanted L",b,". That shows at once that the front was missed and that memory was not the cause.

For the split at matches, take a failed try that leaves one empty piece behind. Today the log gives the count 1 against 0 and says nothing about the piece. The new message adds: after a try that failed the array holds 1: L"". When the array is empty, the loop in `seen` does not run and the message ends after the count and the colon, which is still clear. After a success the expected count stays 3, and a wrong count now comes with the pieces that make it up.

All of these messages are streamed into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails. A passing run therefore builds no strings in the checks, so the behaviour under failing memory stays the same there. The expected values, the operations and the order of the cases are the same as now. I name the expected text of an edit once, as a reference, so that the comparison and the message cannot drift apart.

`quoted` and `seen` return `std::string`, so I include `<string>` instead of relying on another header to bring it in. There is no new behaviour that a test of its own should pin down. What needs checking is that the present tests still pass, and that a deliberately wrong expected value gives a readable message with the right mode or container.

@@ -6,6 +6,7 @@
 #include <zo/strings.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/failing_memory.h"
 
@@ -14,6 +15,27 @@
 using zo::test::failEveryRequest;
 
 constexpr wchar_t kText[] = L"a text that is longer than what fits into the first block";
+
+// What the checks add to their failures: after which try they looked, and what they found. It is
+// put together only when a check fails.
+std::string quoted(const ZoString& text) {
+  return testing::PrintToString(text.to<std::wstring>());
+}
+
+const char* nameOfTry(bool done) {
+  return done ? "after the try that succeeded" : "after a try that failed";
+}
+
+std::string seen(const ZoString& text, bool done) {
+  return nameOfTry(done) + (" the text is " + quoted(text));
+}
+
+std::string seen(const ZoArray<ZoString>& pieces, bool done) {
+  std::string all = nameOfTry(done);
+  all += " the array holds " + std::to_string(pieces.entries()) + ":";
+  for (const ZoString& piece : pieces) all += " " + quoted(piece);
+  return all;
+}
 
 TEST(OutOfMemory, EditsLeaveTheString) {
   using Edit = ZoString& (*)(ZoString&);
@@ -37,8 +59,9 @@
     failEveryRequest(
         name, [&] { return original; }, [&](ZoString& s) { return edit(s), 0; },
         [&](const ZoString& s, bool done) {
-          EXPECT_EQ(s, done ? result : original);
-          EXPECT_EQ(original, L"a,b,c") << "it shared its text";
+          const ZoString& wanted = done ? result : original;
+          EXPECT_EQ(s, wanted) << seen(s, done) << ", wanted " << quoted(wanted);
+          EXPECT_EQ(original, L"a,b,c") << "it shared its text; " << seen(original, done);
         });
   }
 }
@@ -50,7 +73,7 @@
       [](auto& state) { return state.first.seekg(0), state.second.readFile(state.first), 0; },
       [](const auto& state, bool done) {
         if (done) {
-          EXPECT_EQ(state.second, kText);
+          EXPECT_EQ(state.second, kText) << seen(state.second, done);
         }
       });
   failEveryRequest(
@@ -58,7 +81,7 @@
       [](ZoArray<ZoString>& out) { return ZoString(L"a,b,c,d").split(L",", out) == 4 ? 0 : 2; },
       [](const ZoArray<ZoString>& out, bool done) {
         if (done) {
-          EXPECT_EQ(out.entries(), 4u);
+          EXPECT_EQ(out.entries(), 4u) << seen(out, done);
         }
       });
 }
@@ -82,18 +105,28 @@
 }
 
 TEST(OutOfMemory, TextsAreSortedOrStayAsTheyWere) {
-  sortByKeys<ZoArray<ZoString>>();
-  sortByKeys<ZoList<ZoString>>();
+  // Both run the same checks under the same name: the trace tells them apart.
+  {
+    SCOPED_TRACE("in a ZoArray");
+    sortByKeys<ZoArray<ZoString>>();
+  }
+  {
+    SCOPED_TRACE("in a ZoList");
+    sortByKeys<ZoList<ZoString>>();
+  }
 }
 
 TEST(OutOfMemory, ExpressionsAreAsTheyWereAndSearchesSayNo) {
   const ZoString text = L"one, two";
   // Each case runs once for each of the two compile modes.
   for (const auto how : {ZoRegExp::kDefault, ZoRegExp::kNoMachineCode}) {
+    SCOPED_TRACE(how == ZoRegExp::kNoMachineCode ? "with kNoMachineCode" : "with kDefault");
     failEveryRequest(
         "compile", [] { return ZoRegExp(L"x"); },
         [&](ZoRegExp& e) { return e.set(L"(?<n>[a-z]+)|\\w", how | ZoRegExp::kExtended); },
-        [&](const ZoRegExp& e, bool done) { EXPECT_EQ(text.index(e), done ? 0 : ZoString::npos); });
+        [&](const ZoRegExp& e, bool done) {
+          EXPECT_EQ(text.index(e), done ? 0 : ZoString::npos) << nameOfTry(done);
+        });
     const ZoRegExp word(L"([a-z])+", how), whole(L"(?:[a-z ]|,)+z?", how);
     failEveryRequest(
         "search", [] { return ZoString(); },
@@ -108,7 +141,7 @@
         },
         [](const ZoString& found, bool done) {
           if (done) {
-            EXPECT_EQ(found, L"eo");
+            EXPECT_EQ(found, L"eo") << seen(found, done);
           }
         });
     failEveryRequest(
@@ -120,12 +153,14 @@
         [&](const ZoString& s, bool done) {
           // $1 is the last letter and $0 the whole word, so "one, two" becomes "<eone>, <otwo>".
           // On failure s is unchanged.
-          EXPECT_EQ(s, done ? L"<eone>, <otwo>" : text.data());
+          EXPECT_EQ(s, done ? L"<eone>, <otwo>" : text.data()) << seen(s, done);
         });
     failEveryRequest(
         "split at matches", [] { return ZoArray<ZoString>(); },
         [&](ZoArray<ZoString>& out) { return ZoSearch::split(text, word, out); },
-        [](const ZoArray<ZoString>& out, bool done) { EXPECT_EQ(out.entries(), done ? 3u : 0u); });
+        [](const ZoArray<ZoString>& out, bool done) {
+          EXPECT_EQ(out.entries(), done ? 3u : 0u) << seen(out, done);
+        });
   }
 }
 
